While a receiver runs, it sends a join to the sender at a fixed interval, but a join that the system refuses to send goes unnoticed. With the network down or the route missing, the user only learns that no audio arrives, not that this computer cannot even contact the sender. Please report it as an event line with the sender's address and the system's reason when joins keep failing, once per outage, and again when they go out, with how long the trouble lasted. A brief hiccup should stay quiet, and so should a run being stopped.

The joining thread runs keepalive_thread, which sends a join whenever timing.join_interval has passed and then sleeps for at most timing.join_poll. The result of socket.send_to(join, sender) is cast to void, so a failure leaves no trace anywhere. The sender sends audio back to the socket that joined, so a receiver whose joins never leave this computer probably gets no audio, and the one piece of code that knows the reason throws it away.

The information is already there to be used. send_to returns either a byte count or an Error carrying the system's text, for example when there is no route to the address. The user needs that text, because a missing route is fixed on this computer while a stopped sender is fixed on the other one. Waiting for audio looks the same in both cases.

I want the joining thread itself to report this, because it holds both the result and the instant of each join. The other candidate is to pass the state to the receiving thread and let its timed work print it. That needs something shared between the two threads, most naturally a new member of ReceiverRun, and the class declaration lives in a header that I want to leave alone. StatusSink documents that event may be called from several threads at once, so a direct call from this thread is allowed.

Not every failure deserves a line. send_to never waits, so a datagram the system cannot take at that moment fails with EAGAIN, and the next join makes up for it. I therefore count failures in a row and report at the third. A count fits better than a time limit here, because it follows join_interval without a second setting, and a test with short intervals does not have to wait for a fixed number of seconds.

After the third failure the outage counts as reported, and further failures return at once. This gives one line per outage however long it lasts. I considered another line whenever the reason changes, but two alternating errors would then print at every join, so the reason given is the one the third failure carries.

Recovery needs its own line, since otherwise the last thing the user reads is that the sender cannot be contacted. When a join succeeds after a reported outage, the line gives the time since the first failure of that run of failures, in whole seconds. If the outage was not reported, success just resets the count silently. A successful send_to only proves that the system took the datagram, so the text says that the sender is being contacted again and does not claim that it answered.

Take the default interval of 1000 ms and joins at about 0, 1 and 2 s that all fail with some system text E, for a sender at 10.0.0.5:47801. Today all three results are discarded and the sink hears nothing from this thread. With the change, the failures at 0 and 1 s only raise the count, and the one at 2 s emits "! can't contact 10.0.0.5:47801: E — still trying". If the joins go on failing and the one at 12 s succeeds, the sink gets "▶ contacting 10.0.0.5:47801 again after 12 s".

For the quiet case, take a failure at 5 s followed by a success at 6 s. Today that is silent, and it stays silent: the count goes to one and back to zero, and reported_ is never set. Two failures followed by a success behave the same way. A later outage starts from zero, so it needs three failures of its own and takes its own starting instant.

Lifetime needs some care. When a run fails, the destructor of ReceiverRun detaches the joining thread, which then goes on until the caller sets the stop flag. A thread holding a SinkPtr would keep the caller's sink alive for all that time. I pass a std::weak_ptr<StatusSink> instead and lock it only for the moment of a report; if the sink is gone, the line is dropped. A caller that keeps its sink after a failed run and does not set the flag can still receive such a line, which is true as long as the thread is still joining.

Stopping is the other moment to be careful about. A join may be in progress when the stop flag is set, and a complaint about the network is of no use to someone who is just leaving. The reporter therefore holds a copy of the StopFlag and checks it right before emitting. A stop that arrives between that check and the call can still let one line through. Closing that window would need a lock around the sink, and the sink's contract is that callers must not be made to wait, so I accept it.

The leave sent at the end of keepalive_thread keeps its ignored result. By then the stop flag is set, and there is no later join that could make good a failure. The order of sending the leave and closing the socket is unchanged, and so is the timing of the joins: next is still now plus join_interval whether the send succeeded or not, so an outage neither speeds up nor slows down the attempts.

I put the counting and the texts into a small class, JoinReporter, in the anonymous namespace. It has four pieces of state that belong together: the count, the starting instant, whether the outage was reported, and where to report it. As loose locals in keepalive_thread they would bury a loop that is easy to read today. With the class, the loop only hands over the result and the instant it already has. Only the joining thread uses the object, so none of this needs to be atomic.

The cost in normal operation is tiny: a successful join tests one boolean and writes two members. Formatting happens only when a line is due. The sender's address is turned into text once, when the thread starts. Existing tests that join a sender on this computer should see no new events, since their joins go out; I still have to check whether any of them uses an address that cannot be reached and compares the full list of events.

A test should use a short join_interval and a sender address to which sending fails, and check that exactly one line arrives with the address and the reason, even after many more attempts. It should also check that no such line comes while joins succeed. Recovery is harder to provoke through a real socket, because the same address has to fail first and work later. With a hand-moved clock the reported duration can be pinned down as well, since the thread passes the instant it read from its TimeSource. The descriptions at the top of the file and above keepalive_thread need to mention the new duty, and the destructor's comment should say that the detached thread does not hold on to the sink.

@@ -1,7 +1,8 @@
 /*
  * Runs one receiver session. start() finds the device and sender, opens a socket with a read
- * timeout, and spawns a thread that keeps joining the sender from a clone of that socket. loop()
- * alternates between reading one datagram and doing the timed work until the stop flag is set.
+ * timeout, and spawns a thread that keeps joining the sender from a clone of that socket and
+ * reports on the sink when the joins keep failing. loop() alternates between reading one datagram
+ * and doing the timed work until the stop flag is set.
  * on_datagram routes audio to the open output, refuses formats no device plays, or reopens the
  * output when the format changes. step() feeds underruns to the automatic buffer, reports silence
  * once, and emits status on the sink's interval. finish() runs after loop() and joins the thread,
@@ -10,8 +11,11 @@
 #include "receiver/receiver_run.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -27,10 +31,69 @@
 namespace qv::receiver {
 namespace {
 
+// Failed joins in a row before the user is told. A datagram the system can't take at the moment is
+// made good by the next join; three in a row mean that something is wrong.
+constexpr int kJoinFailuresToReport = 3;
+
+// Turns the results of the joins into event lines: one when they keep failing, with the system's
+// reason, and one when they go out again. Used by the joining thread alone.
+class JoinReporter {
+ public:
+  // `sender` is the address as the lines show it. The sink is held weakly, since the joining thread
+  // can outlive a failed run and must not keep the caller's sink alive.
+  JoinReporter(std::string sender, std::weak_ptr<StatusSink> sink, StopFlag stop)
+      : sender_(std::move(sender)), sink_(std::move(sink)), stop_(std::move(stop)) {}
+
+  // Takes the result of the join sent at `now`.
+  void note(const Result<size_t>& sent, Instant now) {
+    if (sent) {
+      succeeded(now);
+    } else {
+      failed(sent.error(), now);
+    }
+  }
+
+ private:
+  void failed(const Error& error, Instant now) {
+    // One line per outage, however long it lasts.
+    if (reported_) return;
+    if (failures_ == 0) failing_since_ = now;
+    ++failures_;
+    if (failures_ < kJoinFailuresToReport) return;
+    reported_ = true;
+    report(fmt::format("! can't contact {}: {} — still trying", sender_, error.text()));
+  }
+
+  void succeeded(Instant now) {
+    // An outage too short to be reported ends without a line, too.
+    if (reported_) {
+      const auto outage = std::chrono::duration_cast<std::chrono::seconds>(now - failing_since_);
+      report(fmt::format("▶ contacting {} again after {} s", sender_, outage.count()));
+    }
+    failures_ = 0;
+    reported_ = false;
+  }
+
+  void report(std::string line) {
+    // Network trouble is of no interest to a run that is being stopped.
+    if (stop_.is_set()) return;
+    if (const SinkPtr sink = sink_.lock()) emit_event(*sink, std::move(line));
+  }
+
+  std::string sender_;
+  std::weak_ptr<StatusSink> sink_;
+  StopFlag stop_;
+  int failures_ = 0;        // in a row; no longer counted once reported
+  Instant failing_since_;   // the first of them
+  bool reported_ = false;
+};
+
 // Joins the sender every `timing.join_interval` from the receiving socket (so the sender sends audio
-// back to it) and leaves when the run stops. Owns its socket handle.
+// back to it) and leaves when the run stops. Joins that keep failing are reported on `sink`. Owns
+// its socket handle.
 void keepalive_thread(net::SocketAddr sender, net::UdpSocket socket, StopFlag stop, Timing timing,
-                      const TimeSource& clock) {
+                      const TimeSource& clock, std::weak_ptr<StatusSink> sink) {
+  JoinReporter reporter(sender.to_string(), std::move(sink), stop);
   const auto join = protocol::encode_control(protocol::PacketType::Join);
   const auto leave = protocol::encode_control(protocol::PacketType::Leave);
   // Starting from now makes the first join go out at once.
@@ -38,7 +101,8 @@
   while (!stop.is_set()) {
     const auto now = clock.now();
     if (now >= next) {
-      (void)socket.send_to(join, sender);
+      // A failed join is not repeated early: the next one is due at the usual time.
+      reporter.note(socket.send_to(join, sender), now);
       next = now + timing.join_interval;
     }
     // Sleeps no longer than join_poll, so a stop is seen within that time. With 1000 ms and 100
@@ -72,7 +136,8 @@
       clock_(env.clock ? *env.clock : system_time()) {}
 
 ReceiverRun::~ReceiverRun() {
-  // Only when the run failed: the joining thread goes on until the caller sets the stop flag.
+  // Only when the run failed: the joining thread goes on until the caller sets the stop flag. It
+  // holds the sink weakly, so the caller may release that earlier.
   if (keepalive_.joinable()) keepalive_.detach();
 }
 
@@ -129,8 +194,9 @@
 
   keepalive_ = spawn_named("keepalive", [sender = sender_,
                                          socket = std::make_shared<net::UdpSocket>(std::move(*keepalive_socket)),
-                                         stop = stop_, timing = env_.timing, clock = &clock_] {
-    keepalive_thread(sender, std::move(*socket), stop, timing, *clock);
+                                         stop = stop_, timing = env_.timing, clock = &clock_,
+                                         sink = std::weak_ptr<StatusSink>(sink_)] {
+    keepalive_thread(sender, std::move(*socket), stop, timing, *clock, sink);
   });
   emit_event(*sink_, fmt::format("Listening to {} at {}", label, sender_.to_string()));
 
